Long names and the e-mail are stored in pieces of 15 characters, and opening a declaration does not always restore them as they were saved. When a half of a long name reads as a number, the save rewrites it: a second half "06" is stored as "6", so the name comes back changed. On opening, the e-mail pieces are added after whatever the e-mail field already holds, and a lone second half of a name is added to the name already there. Name halves should be stored character for character, and an opened text should consist of that opening's rows alone.

Two kinds of text span several rows here. The e-mail goes into boxes 580, 581 and 582, 15 characters in each, and a name marked `Guardado::NombreLargo` goes into its own box and the one in `segundaMitad`. For both, a piece means nothing alone; only the joined text matters. So the save has to keep each piece exactly, and the opening has to join exactly the pieces it was given. The present code falls short on both sides.

On the save side, both halves of a name go through `grabaN`, then `graba`, then `CodificaValor`. That function keeps the value as passed when `EsCasillaTexto` accepts the box; otherwise, a value that reads as a number is replaced by its whole amount. `EsCasillaTexto` accepts the e-mail boxes, but it does not accept 891 or 892, which the opening treats as second halves. A half of a name stored there is therefore handled as if it were an amount.

Take the name "AGROPECUARIA N 06", whose second half goes to box 891. The first 15 characters are "AGROPECUARIA N ", including the trailing space, and the rest is "06". Today `CodificaValor(891, "06")` reads 6 and the row stores "6". The opening then joins the halves into "AGROPECUARIA N 6", and nothing signals that a character is gone. With the halves stored as they stand, the row holds "06" and the name comes back whole.

On the opening side, `Regla::Trozo` writes `campos.lee(s->campo) + v`. That is right only if the field is empty when the first piece arrives. If the field holds "viejo" and the only e-mail row is 580 with "nuevo", the result is "viejonuevo". Applying the same rows twice to the same `AccesoCampos` doubles the e-mail. `AplicaFilas` is called by the opening with the caller's own fields, and whether those are always cleared beforehand still has to be checked; in any case, this function should not depend on it.

Second halves of names have a milder form of the same fault. They are added to `modelo.texto(primera)`, whatever that text is. When the row of the first half is present, it probably replaces the old text first, so the join comes out right. But the save writes no row for a blank half, so a second half can arrive alone, and then it is glued to the name the model held before the opening.

For the save I consider adding 891 and 892 to `EsCasillaTexto`. That would be shorter, but both `EsCasillaTexto` and `CodificaValor` are public, so their answers would change for any other caller. It would also mean keeping a second list of box numbers in step with the catalogue, although the catalogue already says which boxes are split names. I prefer to let the `NombreLargo` case decide: whatever it writes is a piece of text, whichever boxes it uses.

To do that, I separate the bookkeeping in `graba` from the encoding. A small lambda, `pon`, places a ready value in its row and keeps the rule that a box written twice keeps its first place and takes the last value. `graba` encodes and then calls `pon`, so ordinary boxes get what they get today. `grabaTrozo` skips the number rule but still leaves out values that write no row. The test for those values moves out of `CodificaValor` into `escribeFila`, so both routes share one definition of blank text and empty masks.

For the opening I consider clearing the e-mail when row 580 arrives. That ties the fix to one box, and it fails if 580 is absent and 581 comes first. Clearing the field at the start of `AplicaFilas` is worse, because a declaration without e-mail rows would then wipe a value that the function leaves alone today. Instead, I keep the pieces received during the call in a `TextoPartido`, each in the slot given by its starting character, and write the joined text every time one arrives. Writing at once keeps each write at the point in the loop where it happens now.

The collectors are local to `AplicaFilas`: one per field for the e-mail and one per first box for the names. They therefore start empty on each opening. With "viejo" in the field, row 580 with "nuevo" now gives "nuevo", and a later 581 with "x" gives "nuevox". Three slots are enough, since `kMaxCorreo` is 45 and each piece takes 15 characters; names use only the first two.

One special case has to survive. For boxes 891 and 892, the present code cuts the first half to 15 characters before joining, while other second halves join to the uncut text. I see no reason in these lines to extend the cut or to drop it, so `recortaPrimero` does it for the same two boxes. A first half longer than 15 characters that arrives without its second half is still written as it came.

Nothing else in the stored data changes. The e-mail rows are already kept as text, and the row numbers and their order stay as they are. What differs is the value of a name half that reads as a number, which is now stored exactly. The opening already adds second halves without converting them, so it needs no new rule to read those rows. Names that were already saved with a rewritten half stay as stored, because the lost characters cannot be recovered.

A test should save a `NombreLargo` box with a second half in 891 or 892 equal to "06", check that the row holds "06", and check that the opening gives the full name back. Another should apply e-mail rows to fields that already hold a value and expect only the new text, including when the same rows are applied twice. A third should apply a second half alone over a model that already has a name. Finally, an opening without e-mail rows should leave the field as it was.

@@ -18,7 +18,7 @@
     Valor,        // the value both ways
     SoloGrabado,  // written as it stands, not read back
     Cheque,       // written only with a cheque payment (the bank: its last two characters)
-    Trozo,        // 15 characters of the value from `desde` (1-based); appended when read
+    Trozo,        // 15 characters of the value from `desde` (1-based); the pieces read are joined
     Codigo,       // written as it stands; read back as two digits ("5" gives "05")
     Fecha,        // read back as a date written dd/mm/yyyy
     SiNo,         // written "1" when button 1 is chosen, else "0"; read "0" button 0, else 1
@@ -114,6 +114,36 @@
     return 0;
 }
 
+// Whether a value writes a row: blank texts and empty masks write none.
+bool escribeFila(const QString &valor)
+{
+    const QString t = valor.trimmed();
+    return !t.isEmpty() && t != QLatin1String("________") && t != QLatin1String("__/__/____");
+}
+
+// Characters of a long text that one row holds.
+constexpr int kTrozo = 15;
+
+// A text stored in several rows, put together from the pieces that arrive in one opening.
+// What the box or the field held before the opening takes no part in it.
+class TextoPartido {
+public:
+    // Takes the piece that starts at character `desde` (1-based); returns the text so far.
+    QString agrega(int desde, const QString &trozo)
+    {
+        trozos_[(desde - 1) / kTrozo] = trozo;
+        QString texto;
+        for (const QString &t : trozos_)
+            texto += t;
+        return texto;
+    }
+    // Cuts the first piece to the characters that one row holds.
+    void recortaPrimero() { trozos_[0].truncate(kTrozo); }
+
+private:
+    QString trozos_[kMaxCorreo / kTrozo];   // the e-mail is the text with the most pieces
+};
+
 } // namespace
 
 bool EsCasillaTexto(int n)
@@ -125,8 +155,7 @@
 
 QString CodificaValor(int casilla, const QString &valor)
 {
-    const QString t = valor.trimmed();
-    if (t.isEmpty() || t == QLatin1String("________") || t == QLatin1String("__/__/____"))
+    if (!escribeFila(valor))
         return {};
     if (EsCasillaTexto(casilla))
         return valor;
@@ -142,8 +171,8 @@
 {
     QList<FilaCasilla> filas;
     QHash<QString, qsizetype> lugar;
-    auto graba = [&](const QString &casilla, int numeroCasilla, const QString &valor) {
-        const QString v = CodificaValor(numeroCasilla, valor);
+    // Places a value that is ready to be stored.
+    auto pon = [&](const QString &casilla, const QString &v) {
         if (v.isEmpty())
             return;
         auto it = lugar.constFind(casilla);
@@ -154,7 +183,15 @@
             filas.append({casilla, v});
         }
     };
+    auto graba = [&](const QString &casilla, int numeroCasilla, const QString &valor) {
+        pon(casilla, CodificaValor(numeroCasilla, valor));
+    };
     auto grabaN = [&](int n, const QString &valor) { graba(TextoCasilla(n), n, valor); };
+    // A piece of a long text keeps its characters, even when they read as a number.
+    auto grabaTrozo = [&](int n, const QString &trozo) {
+        if (escribeFila(trozo))
+            pon(TextoCasilla(n), trozo);
+    };
 
     for (int n : ListaCasillas())
         grabaN(n, modelo.texto(n).trimmed());
@@ -209,8 +246,8 @@
                     grabaN(c.numero, texto);
                     break;
                 case Guardado::NombreLargo:
-                    grabaN(c.numero, texto.left(15));
-                    grabaN(c.segundaMitad, texto.mid(15, 15));
+                    grabaTrozo(c.numero, texto.left(kTrozo));
+                    grabaTrozo(c.segundaMitad, texto.mid(kTrozo, kTrozo));
                     break;
                 case Guardado::CodigoTipo:
                     grabaN(c.numero, texto.left(2));
@@ -244,6 +281,9 @@
     // Nothing is recalculated while the rows arrive, but the calculations named below.
     ModeloDeclaracion::Carga carga(modelo);
     QList<QString> saltadas;
+    // The texts that come in several rows: by field, and the long names by their first box.
+    QHash<Campo, TextoPartido> partidos;
+    QHash<int, TextoPartido> nombres;
     for (const FilaCasilla &fila : filas) {
         bool ok = false;
         const int n = fila.casilla.trimmed().toInt(&ok);
@@ -277,7 +317,7 @@
                 break;
             }
             case Regla::Trozo:
-                campos.escribe(s->campo, campos.lee(s->campo) + v);
+                campos.escribe(s->campo, partidos[s->campo].agrega(s->desde, v));
                 break;
             case Regla::SiNo:
             case Regla::SiNoLeido:
@@ -301,8 +341,12 @@
             continue;   // stored for others, or read elsewhere
         const Casilla *c = BuscaCasilla(n);
         if (const int primera = primeraMitadDe(n)) {
-            const QString presente = modelo.texto(primera);
-            modelo.escribir(primera, (n == 891 || n == 892 ? presente.left(15) : presente) + v);
+            TextoPartido &nombre = nombres[primera];
+            if (n == 891 || n == 892)
+                nombre.recortaPrimero();
+            modelo.escribir(primera, nombre.agrega(kTrozo + 1, v));
+        } else if (c && c->guardado == Guardado::NombreLargo) {
+            modelo.escribir(n, nombres[n].agrega(1, v));
         } else if (!c) {
             salta();
         } else if (c->clase == ClaseCasilla::TipoDoc) {
